The codec tests call HasValidCrc only on frames whose CRC is right, and skip the call when an MBAP read gives nothing back. A HasValidCrc that always returned true would pass them. We want its refusals tested as well: known frames with a single flipped bit, a swapped, zeroed, missing or cut CRC, an extra byte at the end, and input too short to be a frame, including the empty result of an MBAP read. The read and address-write requests for every address should also be confirmed as valid. This matters because HasValidCrc exists to reject damaged frames.

HasValidCrc is declared to be true when a frame, longer than its two CRC bytes, ends in the CRC-16 of what precedes it. In mbapAnswers it is called only when the expected rtu is not empty, on a frame that has just been compared equal to that rtu. The expected answer there is therefore always true. When the row expects nothing back, the call is skipped, so that test never asks the function to say no.

That leaves half of the contract open. If HasValidCrc were reduced to returning true, mbapAnswers would still pass. The nearby CRC tests do not help, because crcOfKnownFrames and the address loop both go through AppendCRC. They prove that the CRC is computed correctly, not that a wrong one is noticed.

The natural place to start is crcOfKnownFrames, because each row already supplies a frame with a known good CRC. I first assert that HasValidCrc accepts the frame, then flip each bit in turn and assert that it refuses the result. CRC-16 detects every single-bit error, so this holds for any frame and needs no hand-computed values. An eight-byte frame gives 64 spoilt variants, covering both data and CRC bytes. A failing variant would be hard to identify from a bare QVERIFY inside a loop, so I use QVERIFY2 and print the bytes with Transcript.

Bit flips keep the length the same, so they cannot cover damage to the frame's shape. For that I want a small table of named inputs, all of which must be refused. Take the read request 01 03 00 00 00 02, whose CRC bytes are C4 0B. Swapped to 0B C4 they must fail, which pins the low-byte-first order. Zeroed they must fail too. Without the CRC, the function would take 00 02 as the check bytes and must find that they do not match. The same goes for a frame cut after C4.

The row with an extra byte needs some care. After a correct CRC the running remainder is zero, and a further 00 leaves it at zero, so 010300000002C40B00 really does satisfy the CRC definition. A row that expected a refusal there would be wrong. An extra 01 moves the remainder away from zero, so I use 010300000002C40B01 and explain the choice in a comment. Otherwise someone could later simplify the byte to 00 and get a confusing failure.

Short input is the other edge. CRC-16/MODBUS starts from FFFF, so the CRC of no bytes at all is FF FF. A check that only compared the last two bytes with the CRC of the rest would accept the two-byte input FFFF. The declaration asks for more than the two CRC bytes, so the answer has to be false. I include that input along with an empty array and a lone 01, because those are the inputs where a missing length check would show.

In requestsForEveryAddressEndInTheirOwnCrc, the loop already shows that running AppendCRC over all eight bytes of a request gives two zero bytes. Asking HasValidCrc about read and write at the same point ties the two formulations together for all 256 addresses. In mbapAnswers I replace the guarded check with a comparison of HasValidCrc(last) against !rtu.isEmpty(). For the RTU frame 01030400FA0258DA98 both forms expect true. For a row whose result is empty, the present code checks nothing, while the comparison expects false. No existing assertion is lost, since non-empty rows are still required to be valid.

I considered putting everything into one table with an expected verdict column. The valid frames are already at hand in crcOfKnownFrames, though, and repeating them would only duplicate their bytes. A table of refusals alone keeps its test body to a single assertion. The program itself needs no change, because each expectation follows from the declared contract of HasValidCrc or from the arithmetic of the CRC.

@@ -16,6 +16,8 @@
 private slots:
     void crcOfKnownFrames_data();
     void crcOfKnownFrames();
+    void framesWithoutValidCrc_data();
+    void framesWithoutValidCrc();
     void crcLeavesCallerBufferAndCoversOnlyLastIndex();
     void requestsForEveryAddressEndInTheirOwnCrc();
     void transcriptRendersEveryByteAsTwoDigitsAndSpace();
@@ -92,6 +94,36 @@
     QFETCH(QByteArray, frame);
     // The expected frame is the input followed by two CRC bytes, over every input byte.
     QCOMPARE(AppendCRC(data, static_cast<std::uint8_t>(data.size() - 1)), frame);
+    // HasValidCrc accepts the same frame, and refuses it once any single bit is flipped, whether
+    // in the data or in the CRC.
+    QVERIFY(HasValidCrc(frame));
+    for (int bit = 0; bit < 8 * frame.size(); ++bit) {
+        QByteArray spoilt = frame;
+        spoilt[bit / 8] = static_cast<char>(spoilt.at(bit / 8) ^ (1 << (bit % 8)));
+        QVERIFY2(!HasValidCrc(spoilt), qPrintable(Transcript(spoilt)));
+    }
+}
+
+void TestCodec::framesWithoutValidCrc_data() {
+    QTest::addColumn<QByteArray>("frame");
+    // The read request 010300000002 has the CRC bytes C4 0B, low byte first.
+    QTest::newRow("crc bytes swapped") << QByteArray::fromHex("0103000000020BC4");
+    QTest::newRow("crc zeroed") << QByteArray::fromHex("0103000000020000");
+    QTest::newRow("crc missing") << QByteArray::fromHex("010300000002");
+    QTest::newRow("cut inside the crc") << QByteArray::fromHex("010300000002C4");
+    // The extra byte is 01 because a 00 after a correct CRC leaves the remainder at zero, and the
+    // longer frame would check as well.
+    QTest::newRow("one byte too many") << QByteArray::fromHex("010300000002C40B01");
+    // Two bytes or fewer hold no data for a CRC to cover. FF FF is the CRC of no bytes at all, so
+    // only the length refuses it.
+    QTest::newRow("crc of nothing") << QByteArray::fromHex("FFFF");
+    QTest::newRow("one byte") << QByteArray::fromHex("01");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestCodec::framesWithoutValidCrc() {
+    QFETCH(QByteArray, frame);
+    QVERIFY(!HasValidCrc(frame));
 }
 
 // An eight-byte buffer framed at index 5 keeps bytes 0–5 and replaces the trailing 99 99 with the
@@ -122,6 +154,9 @@
         // The new address is byte 5, the low byte of the value written.
         QCOMPARE(static_cast<std::uint8_t>(write[5]), address);
         QCOMPARE(AppendCRC(write, 7).right(2), QByteArray(2, '\0'));
+        // HasValidCrc reaches the same verdict on both requests.
+        QVERIFY(HasValidCrc(read));
+        QVERIFY(HasValidCrc(write));
         // The tool's own model asks exactly as the tool always has.
         const auto own = static_cast<std::uint8_t>(address);
         QCOMPARE(ModelReadRequest(toolsOwn(), own), read);
@@ -757,8 +792,8 @@
         last = reader.read(chunk);
     QCOMPARE(last, rtu);
     QCOMPARE(reader.dropped(), dropped);
-    if (!rtu.isEmpty())
-        QVERIFY(HasValidCrc(last));
+    // A returned frame carries a valid CRC. The empty result of no answer must not pass for one.
+    QCOMPARE(HasValidCrc(last), !rtu.isEmpty());
 }
 
 // No application object is created, because these tests call only plain functions and use no event
